When sound effects are off, or the farewell sound is missing or very short, the goodbye window's load returns almost as soon as its version text has finished growing. Nothing then gives the user time to read the window before the shutdown goes on. Please make the finished window stand for a short minimum time in those cases. A farewell that already lasts that long should add no extra delay. A user in a hurry should be able to end this extra wait by clicking the window or asking it to close. The farewell sound itself should play as it does today.

The end of `Form_Load` decides how long the goodbye window can be read. Each growth step shows the label, pumps events and waits `kGrowPause`, which is 0.0005 seconds. After the last step, the only thing that takes noticeable time is `play_to_end`, and it runs only when `vm.st.audio.sfx_on` is true. The display time of the finished window therefore depends entirely on the sound.

That dependency is the problem. With `sfx_on` false, `Form_Load` returns right after the last 0.0005 second pause. With it true but `goodbye.wav` missing or no audio device present, the sound layer treats the failure as silence, so the call probably comes back at once. `show_quitform` then takes the window out of the topmost layer and the shutdown continues. Whether the user sees more than a flash depends on how long the remaining shutdown work takes, which this code does not control.

I want a lower bound on the time the finished window stands, measured from the end of the growth. 1500 milliseconds is enough to read a short version text and does not make quitting feel stuck. It is a judgement, so it belongs in a named constant, `kMinShown`, beside `kFarewellBound`. One is the least time the finished window stands and the other is the most time the farewell may take.

Waiting a fixed time whenever `sfx_on` is false would be simpler, but it would miss the missing file and the very short one. Testing the result of `play_to_end` would not help either, because it returns true only when the file played to its end. A false result covers both an immediate failure and a farewell stopped after the full 10000 milliseconds, and the second case needs no more waiting. Comparing elapsed time handles all of these alike, so I take a deadline before the sound starts and wait afterwards only for what is left of it.

For the deadline I use `std::chrono::steady_clock`. `<chrono>` is already included for the sound bound, and a steady clock is not affected by a change of the time of day. The wait loops on `tk::pump_wait`, which handles pending events and otherwise blocks for a few milliseconds. The window keeps repainting and clicks are delivered, without a core being kept busy. A single `vm.wait` for the whole remainder would also pump, but it could not stop early when the user clicks.

Stopping early matters because this adds delay to a shutdown. The current `on_query_unload` handler is empty, so a close request on the window has no effect. I let it record that the user is done with the window, and I give the two pictures and the label a click handler that does the same. `Image1` is placed over the window's full width and height, so a click on the bare ground lands on it, and the icon and the label lie on top. The close request still does not hide the window, since that remains the shutdown's job.

The record needs a place to live. I put it in the form's `tag`, which every control has and which the program already uses for the pause button's state. A new member would mean changing the class declaration for one short-lived flag. Two small helpers in the unnamed namespace, `dismiss` and `dismissed`, keep the text value in one place. Because the window object is reused by later calls, `Form_Load` has to clear the tag at its start, otherwise a click from an earlier showing would cancel the next wait.

Dismissing affects only the wait. `play_to_end` offers no way to cut a farewell short, so a click during the sound leaves it playing. If the sound layer handles events while it plays, the tag is set by the time the wait begins, and no wait follows. If it does not, the click stays queued and the first `pump_wait` delivers it. A click during the growth is kept as well: the text still grows to its last size, the farewell still plays when sound is on, and the extra time is skipped. The loop also checks `form.visible()`, because a handler run by the pump could hide the window, and holding a hidden window would be pure delay.

With `sfx_on` false, the present code returns after the last 0.0005 second pause, while the new code returns about 1.5 seconds after the growth ends, or sooner on a click. With sound on and a farewell of 600 milliseconds, the present code returns after those 600, and the new code waits roughly 900 more. With a farewell of 3000 milliseconds both return when the sound ends, because the deadline has passed before the loop makes its first check.

A test should call `Form_Load` with sound off and check that at least `kMinShown` passes on a steady clock. It should also trigger `on_click` or `user_close` from a timer during the wait and check that the load returns well before that time while the window is still visible. A third case runs the load again after a dismissal and expects the full wait. With a fake sound whose `play_to_end` takes longer than the minimum, the load should add no measurable delay.

The cost is that a silent shutdown now takes up to a second and a half longer. Tests that run the whole shutdown with sound off will slow down by the same amount, and any tight time limit in them still has to be checked. The opening comment also needs to mention the minimum time, since it describes the load as ending with the sound.

@@ -3,9 +3,10 @@
  * background picture, an icon and a red version label, all loaded from the program folder.
  * Form_Load places it at a fixed offset from the main window and makes it topmost. It then grows
  * the label's font in steps, pumping events after each one, and plays the farewell sound until it
- * ends or the time bound passes. velmira::show_quitform creates the window on first use, runs the
- * load and then takes it out of the topmost layer; hide_quitform hides it only if it was ever
- * created.
+ * ends or the time bound passes. When the farewell is off, missing or very short, the finished
+ * window still stands for a minimum time; a click on it or a request to close it ends that wait,
+ * but never cuts the sound. velmira::show_quitform creates the window on first use, runs the load
+ * and then takes it out of the topmost layer; hide_quitform hides it only if it was ever created.
  */
 #include "quitform.h"
 
@@ -27,12 +28,31 @@
 constexpr tk::Colorref kWhite = 0x00FFFFFF, kRed = 0x000000FF;
 // The farewell is short; a sound device that never drains does not hold the shutdown longer than this.
 constexpr std::chrono::milliseconds kFarewellBound{10000};
+// The least time the finished window stands, counted from the end of the growth, so that it can be read
+// when the farewell does not play. A farewell that lasts longer adds nothing to it.
+constexpr std::chrono::milliseconds kMinShown{1500};
 
 // An unreadable file gives a null image, which is returned as is; anything loaded is converted to
 // 32-bit RGB.
 QImage load_picture(const QString& path) {
     QImage img(path);
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The user is done with the window: kept in the form's Tag until the next load clears it.
+void dismiss(tk::Form& form) {
+    form.tag = QStringLiteral("dismissed");
+}
+
+bool dismissed(const tk::Form& form) {
+    return form.tag == QStringLiteral("dismissed");
+}
+
+// Handles events until `until`. Returns at once when that moment has passed, and early when the user
+// dismisses the window or a handler hides it.
+void hold_window(const tk::Form& form, std::chrono::steady_clock::time_point until) {
+    while (form.visible() && !dismissed(form) && std::chrono::steady_clock::now() < until)
+        tk::pump_wait();
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
     form->set_in_taskbar(false);
     form->set_back_color(kWhite);
     form->move(0, 0, kWidth, kHeight);
-    form->on_query_unload = [] {};  // the shutdown hides it
+    // The shutdown hides it; a close request only ends the minimum time.
+    form->on_query_unload = [this] { dismiss(*form); };
 
     const QString folder = vm.st.app.app_path;
     background = new tk::ImageBox(form.get(), "Image1");
@@ -59,11 +80,17 @@
     betaver->move(kTextLeft, kTextTop, 0, 0);
     betaver->set_font({QStringLiteral("Arial"), 8.25, true, false});
     betaver->set_auto_size(true);
+
+    // The background fills the window and the other two lie on it, so a click anywhere reaches one of them.
+    tk::Control* const parts[] = {background, icon, betaver};
+    for (tk::Control* part : parts)
+        part->on_click = [this] { dismiss(*form); };
 }
 
 quitform::~quitform() = default;
 
 void quitform::Form_Load() {
+    form->tag.clear();  // a dismissal counts for one showing only
     form->move(vm.form->left() + kOffsetLeft, vm.form->top() + kOffsetTop);
     form->set_topmost(true);
     tk::pump();
@@ -82,9 +109,12 @@
         tk::pump();
         vm.wait(kGrowPause);
     }
+    // Taken before the farewell, so the time the sound plays counts towards the minimum.
+    const auto readable_until = std::chrono::steady_clock::now() + kMinShown;
     if (vm.st.audio.sfx_on)
         vm.services.sound->play_to_end((vm.st.app.app_path + QStringLiteral("goodbye.wav")).toStdString(),
                                        kFarewellBound);
+    hold_window(*form, readable_until);
 }
 
 }  // namespace vp
